Quoting and counting text handle it one character at a time even when nothing in it needs attention. AppendQuoted appends every ordinary ASCII character to the output separately, and CountCodePoints tests every ASCII byte individually. Request paths in the access log, logged values and length checks on decoded input all go through these functions, and most of that text is probably plain. Make both functions cheap on long plain stretches, so that their cost comes mainly from the characters that need decoding or escaping. The quoted output and the counts must stay exactly as they are for any input, malformed UTF-8 included.

AppendQuoted walks the text one character at a time and writes to the output at every step. An ASCII byte goes through escapeName, then through the control-character test, and finally reaches a single-character `out +=`. A non-ASCII character that is shown gets its own `out.append` of a few bytes. Each of these calls has to check the string's capacity and update its length, so a text without any escapes costs as many string operations as it has characters.

CountCodePoints has a milder form of the same problem. It already avoids DecodeUtf8 for ASCII, but it looks at one byte per iteration and adds one to `count` each time. For ASCII the number of code points equals the number of bytes, so a long ASCII stretch holds nothing that has to be examined byte by byte, apart from the question of where it ends.

The callers make this worth doing. The access log quotes the request path with Hidden::C1Controls, the logger quotes values through Quote, and the JSON binder compares CountCodePoints with a limit. Such texts are mostly plain, I assume, and an escape is the exception. The code should therefore be shaped around the plain stretch, with the escape as the interruption.

For quoting, I keep a second index, `copied`, next to `i`. Everything from `copied` up to `i` is shown as it stands but has not been appended yet. A plain byte or a shown multi-byte character only moves `i` forward. When an escape is due, the pending stretch goes out in one append, the escape follows, and `copied` catches up with `i`. After the loop one last append writes the remainder, just before the closing quote.

The decision for a single byte also has to be cheap, otherwise the switch in escapeName still runs for each ordinary letter. I build a table of 256 flags, `kPlain`, at compile time. It is true from 0x20 up to 0x7E, except where escapeName gives a name, which takes out the quote and the backslash. Because the table is computed from escapeName, which becomes constexpr for this, the set of named escapes is still written down in one place only.

Bytes from 0x80 on are false in `kPlain`, since a byte alone cannot tell whether its character is shown. They are decoded as before, and the choice between `cp >= 0xA0` and `isPrintable(cp)` stays the same. I could have kept a separate append for those characters, but then text in another script would still pay for one append per character. Letting them join the pending stretch costs nothing extra and keeps the loop to a single rule.

A simpler alternative would be to reserve space at the start of AppendQuoted and leave the loop alone. That removes some reallocations, but the call per character remains. It also carries a risk of its own: the function appends to a string that the caller is still building, and repeated exact reservations can defeat the string's geometric growth. I therefore leave allocation policy out of this function.

Take the path `/café?q=1` with Hidden::C1Controls, where é is the two bytes C3 A9. Today the loop makes four single-character appends for `/caf`, one append of two bytes for é, and four more for `?q=1`, which is nine besides the quotes. In the new form every character only advances `i`, and the whole ten bytes go out in the final append. The result is `"/café?q=1"` in both cases.

Now take the four bytes `a`, 0xFF, `b` and a newline with Hidden::NonPrintable. Today this gives `"a\xffb\n"`, with the newline written as a backslash and an n. In the new form 0xFF stops the walk, because DecodeUtf8 returns 0 for it, so `a` is flushed and `\xff` is written. The newline then flushes `b` and writes its named escape, and the last append is empty. The output is identical.

The order of the escape branches matters. escapeName is asked first, so a newline keeps its name and does not become `\x0a`. It has no name for bytes from 0x80 on, so non-ASCII input falls through to the other branches. The `\x` branch then takes the unnamed ASCII control bytes as well as malformed bytes, and only decoded code points reach `\u` or `\U`. After a malformed byte, `i` still moves by one, so a valid character directly behind a broken sequence survives.

For counting, I want more than a tight byte loop, because there is no output work to save here. A helper, `asciiPrefix`, loads eight bytes at a time and tests all their high bits with one mask. Byte order plays no part, since the mask is the same in every byte. I use memcpy for the load because a string_view may start at any address. A word is loaded only while at least eight bytes remain, so the end of the text is never crossed, and a byte loop finishes the rest.

CountCodePoints then alternates between two phases: it adds the length of an ASCII stretch, and it decodes characters until the next ASCII byte. Keeping the second phase as its own inner loop means that consecutive non-ASCII characters do not attempt a word load each time. Every pass of the outer loop makes progress, because an ASCII prefix of length zero means that the first byte is at least 0x80, and the inner loop then consumes something. Text that switches script at every word gains little and pays a small price for the failed word tests, which I accept.

With 20 ASCII bytes, the present loop runs 20 times, whereas the helper takes two words and then four single bytes, and both give 20. For `a`, 0xFF, `b`, the new code counts a prefix of one, then the malformed byte as one, then another prefix of one. That makes three, as the comment above the function promises.

Tests should pin down the results at the seams, since speed is hard to assert. For counting, I would place a two-byte character and a stray 0xFF at each offset from 0 to 16 in an ASCII text, so that they fall before, inside and after a word boundary. For quoting, the useful cases are an empty text, an escape at the very start and at the very end, two escapes in a row, and a shown multi-byte character next to a malformed byte. U+200B is a good probe for both modes, because Hidden::C1Controls copies it, while Hidden::NonPrintable should write `\u200b`.

@@ -2,14 +2,18 @@
  * Provides ASCII case and trimming helpers, UTF-8 decoding and encoding, quoting with escapes, and
  * complete writes to a file descriptor. Counting and quoting both build on DecodeUtf8, which
  * returns the length of a sequence or 0 when it is malformed. On 0 they consume a single byte and
- * go on, so bad input cannot stall their loops. The case functions change ASCII letters only, so
- * multi-byte characters pass through them intact.
+ * go on, so bad input cannot stall their loops. Counting steps over ASCII eight bytes at a time,
+ * and quoting copies whatever lies between two escapes in one append. The case functions change
+ * ASCII letters only, so multi-byte characters pass through them intact.
  */
 #include "platform/text/text.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace quorrel::text {
 namespace {
@@ -49,8 +53,8 @@
   return true;
 }
 
-// The name of an ASCII byte's escape, or 0 when it has none.
-char escapeName(unsigned char c) {
+// The name of a byte's escape, or 0 when it has none. Bytes from 0x80 on never have one.
+constexpr char escapeName(unsigned char c) {
   switch (c) {
     case '\a':
       return 'a';
@@ -75,6 +79,34 @@
   }
 }
 
+// Marks the bytes that are quoted as they stand: printable ASCII without a named escape. Bytes
+// from 0x80 on stay false, because they have to be decoded before that can be decided.
+constexpr std::array<bool, 256> makePlainTable() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b)
+    plain[b] = escapeName(static_cast<unsigned char>(b)) == 0;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = makePlainTable();
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t asciiPrefix(std::string_view text) {
+  // The high bit of each byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte that ended the loop above.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 char LowerAscii(char c) {
@@ -175,50 +207,51 @@
 // A byte that does not decode counts as one, so "a", 0xFF, "b" makes three.
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const int len = DecodeUtf8(text.substr(i), cp);
-    i += len == 0 ? 1 : static_cast<size_t>(len);
+  while (!text.empty()) {
+    const std::size_t ascii = asciiPrefix(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    // Stays in here until the next ASCII byte, so that other scripts do not try a word each time.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+      char32_t cp = 0;
+      const int len = DecodeUtf8(text, cp);
+      text.remove_prefix(len == 0 ? 1 : static_cast<std::size_t>(len));
+      ++count;
+    }
   }
   return count;
 }
 
 void AppendQuoted(std::string& out, std::string_view text, Hidden hidden) {
   out += '"';
+  // The bytes from `copied` up to `i` are shown as they stand but are not appended yet. They go
+  // out together when an escape or the end of the text follows.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (kPlain[c]) {
       ++i;
-      // Comes before the control-character test, so a newline is written as \n and not as \x0a.
-      if (const char name = escapeName(c); name != 0) {
-        out += '\\';
-        out += name;
-      } else if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        appendHex(out, c, 2);
-      } else {
-        out += static_cast<char>(c);
+      continue;
+    }
+    char32_t cp = c;
+    int len = 1;  // right for the ASCII bytes that get here, all of which need an escape
+    if (c >= 0x80) {
+      len = DecodeUtf8(text.substr(i), cp);
+      const bool shown = len != 0 && (hidden == Hidden::C1Controls ? cp >= 0xA0 : isPrintable(cp));
+      if (shown) {
+        i += static_cast<std::size_t>(len);
+        continue;
       }
-      continue;
-    }
-    char32_t cp = 0;
-    const int len = DecodeUtf8(text.substr(i), cp);
-    // Only the first byte is escaped and decoding restarts at the next one, so a valid character
-    // right after a broken sequence is kept.
-    if (len == 0) {
+    }
+    out.append(text.substr(copied, i - copied));
+    // Names come before the hex form, so a newline is written as \n and not as \x0a.
+    if (const char name = escapeName(c); name != 0) {
+      out += '\\';
+      out += name;
+    } else if (c < 0x80 || len == 0) {
       out += "\\x";
       appendHex(out, c, 2);
-      ++i;
-      continue;
-    }
-    const bool shown = hidden == Hidden::C1Controls ? cp >= 0xA0 : isPrintable(cp);
-    if (shown) {
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
     } else if (cp <= 0xFFFF) {
       out += "\\u";
       appendHex(out, cp, 4);
@@ -226,8 +259,12 @@
       out += "\\U";
       appendHex(out, cp, 8);
     }
-    i += static_cast<std::size_t>(len);
-  }
+    // Of a broken sequence only the first byte is escaped and decoding restarts at the next one,
+    // so a valid character right after it is kept.
+    i += len == 0 ? 1 : static_cast<std::size_t>(len);
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
